The fault tests check a settings save in only one way: a read-only folder, and there only the corrections are saved. A save that fails because the disk is full or a file size limit is reached is not tested, although `config.ini` is the user's own data and cannot be made again. The datum, which is saved to the same file, is not tested under these faults either. Please cover both kinds of save under all three faults, checking the message and that the earlier file survives. Also check that saving settings clears away a killed writer's temporary file.

The read-only settings test makes a child process remount `out` read-only, read the corrections from `config.ini`, and save them again. The parent then expects one line, "Unable to write to" with the path and the system's words for a read-only file system, and an unchanged file. That is a good check, but it covers only the moment where no new file can be made. It says nothing about a save that gets some of its bytes out and then fails.

That second moment matters more for settings than for documents. A document can be converted again from its track file, while `config.ini` holds what the user typed, including comments. The declarations in `whole_file.h` promise that a failed replacement leaves the earlier target as it was, and `profile_file.h` promises "Unable to write to" with the file's name and the reason for any refused write. A full disk is the most ordinary way to put both promises to the test.

The datum is a second gap. `saveDatum` writes to the same file, and its declaration says that a refused write fails as that of `saveSettings` does. The present child body calls only `saveSettings`, so a datum save that failed in silence or with another message would pass unnoticed here. The three faults should therefore each meet both saves.

Three tests would repeat the same try and catch, so I put the child's part into one helper, `saveAndReport`. It saves the corrections as read, then saves `Datum::gcj02`, and prints one line for each save: "saved" or the text of the `Failure`. Each save has its own catch, because a single try block around both would stop at the first failure and never reach the datum. A second helper, `refusedSaves`, forms the two expected lines from the path and a `std::errc`.

The choice of datum is deliberate. WGS-84 is never added to a file that holds no datum key, so saving it to these files would probably attempt no write and prove nothing about a refused one. `Datum::gcj02` has to be added to the file, so it must reach the fault.

For the read-only test, take the file with `N,S=0.5`. Today the child prints one line ending in the reason for `read_only_file_system`, and that is the whole expectation. With the helper it prints that same line twice, once for the corrections and once for the datum, and the parent compares both. The checks on the file's contents and on the names in the folder stay, so nothing is loosened. The old success text with the loaded values was only ever printed when the test was about to fail, so the plain "saved" does its job.

The size limit is the simplest way to cut a write short, since it needs no mount. `limit(RLIMIT_FSIZE, 4 * 1024)` already ends the child with `kCannotIsolate` if the limit cannot be set. One detail differs from the command line test just above, which leaves `SIGXFSZ` at its default because the program itself deals with it. Here library functions run in a fork of the test program, so I ignore the signal explicitly. Otherwise the child could be killed by the signal instead of seeing `EFBIG`.

The settings must then be larger than the limit, while the child's own output must stay below it, because the caught standard output is a file too and falls under the same limit. `longSettings` gives a comment of 10000 characters followed by the section and one correction, 10023 bytes in all. A rewritten file passes 4096 bytes whatever value is saved, and two message lines with a temporary path stay well under that. The expected output is two lines with the reason for `file_too_large`, and the parent can check the file and the folder directly.

The full file system needs more care about who looks at the result. `mountSmallFileSystem` gives the child a mount of its own, so the parent sees only the empty folder underneath it. The settings must be written after the mount, and the comparison must happen in the child as well. The child therefore prints "kept" or "changed" after the two saves, then the names it finds in the folder, and the parent compares the whole text.

The numbers work out with the 16 KiB size that the neighbouring test uses. In 4 KiB pages, 10023 bytes take three pages out of four, which leaves one page for a replacement that needs three. The earlier file fits and both saves run out of room. The expected text is two lines with the reason for `no_space_on_device`, then "kept", then "config.ini". If the first write of the settings were itself cut short, the comparison would say "changed", so a bad setup cannot pass as a success.

I considered one parameterised test for all three faults. The full file system does not fit that shape, because its file has to be created and inspected inside the child, while the other two are prepared and checked from the parent. Three short tests with shared helpers are easier to read than one with branches, and each can stand beside the command line test of the same fault.

The last gap concerns temporary files. The killed writer test shows that the next run into the folder removes what the writer left, but `replaceFileWhole` also promises to remove stale files in the target's folder first, and it is described as the way settings are written. `saveSettings` probably goes through it, and the folder of `config.ini` may never see a command line run, so a save there has to do its own sweeping.

I do not want that check to take the leftover file away from the existing one. So I copy the file, under its own name, into a separate folder once the writer is dead. The copy is locked by nobody, just as a real leftover would be. Saving corrections "0.5" and "0.25" there must leave only `config.ini`, and reading it back must give the same corrections. The original stays in `out`, where the following run still has to remove it.

Systems without private mounts skip the full file system test with the same wording as its neighbour, while the size limit test runs everywhere and treats `kCannotIsolate` as an error. Together they pin down the message, the reason, the survival of the earlier bytes and the absence of stray files. The opening comment of the file should name saved settings next to documents, since both are now tested against a full disk.

@@ -1,7 +1,8 @@
-// Faults that must lose nothing: a full disk, folders the system refuses to
-// write, a folder given as the track file, too little memory, and the
-// command line interrupted mid-run. Each fault is made real in a child process
-// (resource limits, a private read-only mount), so it holds for root too.
+// Faults that must lose nothing, neither documents nor saved settings: a full
+// disk, folders the system refuses to write, a folder given as the track file,
+// too little memory, and the command line interrupted mid-run. Each fault is
+// made real in a child process (resource limits, private mounts), so it holds
+// for root too.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -84,6 +85,36 @@
 {
     const rlimit limit{bytes, bytes};
     if (::setrlimit(resource, &limit) != 0) _exit(kCannotIsolate);
+}
+
+// Settings of some 10000 bytes: a long comment of the user's before one correction.
+std::string longSettings()
+{
+    return "; " + std::string(10000, 'x') + "\r\n[CONFIG]\r\nN,S=0.5\r\n";
+}
+
+// Saves the corrections as `settings` holds them, then a datum the file does
+// not name yet, and prints how each save fared, on a line of its own.
+void saveAndReport(const fs::path& settings)
+{
+    const auto report = [](const auto& save) {
+        try {
+            save();
+            std::printf("saved\n");
+        } catch (const Failure& failure) {
+            std::printf("%s\n", failure.what());
+        }
+    };
+    report([&] { saveSettings(settings, readSettings(settings)); });
+    report([&] { saveDatum(settings, Datum::gcj02); });
+}
+
+// What saveAndReport prints when the system refuses both saves for `reason`.
+std::string refusedSaves(const fs::path& settings, std::errc reason)
+{
+    const std::string refused =
+        "Unable to write to " + settings.string() + ": " + reasonOf(std::make_error_code(reason)) + "\n";
+    return refused + refused;
 }
 
 // The names in a folder, sorted.
@@ -136,6 +167,24 @@
     EXPECT_EQ(pointLineCount(contentsOf(out / "walk-1.kml")), 1u);
 }
 
+TEST_F(Faults, ASettingsSavePastTheSizeLimitFailsWithUnableToWriteAndKeepsTheFile)
+{
+    const auto settings = out / "config.ini";
+    const std::string saved = longSettings();
+    test::writeFile(settings, saved);
+    const auto outcome = test::runInChild(folder.path(), [&] {
+        // With the signal ignored, a write past the limit fails with EFBIG.
+        ::signal(SIGXFSZ, SIG_IGN);
+        limit(RLIMIT_FSIZE, 4 * 1024);
+        saveAndReport(settings);
+    });
+    ASSERT_NE(outcome.status, kCannotIsolate);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.out, refusedSaves(settings, std::errc::file_too_large));
+    EXPECT_EQ(contentsOf(settings), saved);
+    EXPECT_THAT(names(out), ElementsAre("config.ini"));
+}
+
 TEST_F(Faults, AFullFileSystemFailsWithAStreamWriteErrorNamingTheDocumentAndWhy)
 {
     // Track 1 fits into the 16 KiB file system; track 2 does not.
@@ -147,6 +196,23 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "kld2kml-cli: " + input.string() + ": Stream write error: " + (out / "walk-2.kml").string() +
                                ": " + reasonOf(std::make_error_code(std::errc::no_space_on_device)) + "\n");
+}
+
+TEST_F(Faults, ASettingsSaveOnAFullFileSystemFailsWithUnableToWriteAndKeepsTheFile)
+{
+    // The settings fit into the 16 KiB file system once, but not a second time
+    // beside themselves. Only the child sees that file system, so it looks itself.
+    const auto settings = out / "config.ini";
+    const auto outcome = test::runInChild(folder.path(), [&] {
+        mountSmallFileSystem(out, "16k");
+        const std::string saved = longSettings();
+        test::writeFile(settings, saved);
+        saveAndReport(settings);
+        std::printf("%s\n", contentsOf(settings) == saved ? "kept" : "changed");
+        for (const auto& name : names(out)) std::printf("%s\n", name.c_str());
+    });
+    if (outcome.status == kCannotIsolate) GTEST_SKIP() << "this system allows no private mounts";
+    EXPECT_EQ(outcome.out, refusedSaves(settings, std::errc::no_space_on_device) + "kept\nconfig.ini\n");
 }
 
 TEST_F(Faults, AnOutputFolderThatRefusesFilesFailsWithCannotCreateFile)
@@ -186,17 +252,10 @@
     test::writeFile(settings, saved);
     const auto outcome = test::runInChild(folder.path(), [&] {
         makeReadOnly(out);
-        try {
-            const Corrections loaded = readSettings(settings);
-            saveSettings(settings, loaded);
-            std::printf("loaded %s %s, saved\n", loaded.ns.c_str(), loaded.we.c_str());
-        } catch (const Failure& failure) {
-            std::printf("%s\n", failure.what());
-        }
+        saveAndReport(settings);
     });
     if (outcome.status == kCannotIsolate) GTEST_SKIP() << "this system allows no private read-only mount";
-    EXPECT_EQ(outcome.out, "Unable to write to " + settings.string() + ": " +
-                               reasonOf(std::make_error_code(std::errc::read_only_file_system)) + "\n");
+    EXPECT_EQ(outcome.out, refusedSaves(settings, std::errc::read_only_file_system));
     EXPECT_EQ(contentsOf(settings), saved);
     EXPECT_THAT(names(out), ElementsAre("config.ini"));
 }
@@ -347,6 +406,16 @@
     ::kill(writer, SIGKILL);
     ::waitpid(writer, &status, 0);
     ASSERT_TRUE(fs::exists(out / named));
+    // Saving settings removes such a file from their folder too: shown on a
+    // copy, so that the one in `out` is left for the next run.
+    const fs::path settingsFolder = folder / "settings";
+    fs::create_directory(settingsFolder);
+    fs::copy_file(out / named, settingsFolder / named);
+    const Corrections corrections{"0.5", "0.25"};
+    saveSettings(settingsFolder / "config.ini", corrections);
+    EXPECT_THAT(names(settingsFolder), ElementsAre("config.ini"));
+    EXPECT_TRUE(readSettings(settingsFolder / "config.ini") == corrections);
+
     // The next run into the folder removes what the killed writer left.
     TrackFileBuilder(1).slot({kFirstPoint}).writeTo(input);
     const auto outcome = commandLine(folder, {"-q", "-o", out.string(), input.string()});
